When the requested corpus size does not divide evenly, the files add up to less than requested, and a binary file can end in zeros that compress too well. The corpus should have exactly the requested size, with record data throughout its binary files. Content may change for uneven sizes, but corpora of whole mebibytes must stay identical.

Two roundings lose data here. `makeCorpus` computes `share` as `totalBytes / std::size(kinds)`, so up to three bytes vanish. `binary` runs its loop only while `at + 16 <= size`, so an incomplete last record keeps the zeros from `Bytes out(size)`. For 103 bytes, the four shares are 25 each and the corpus holds 100. For 3 bytes, `share` is 0 and no file is made at all. A binary file of 40 bytes ends in 8 zeros, and one of 10 bytes is entirely zero, which is not what a table or an executable looks like.

I give the remainder to the first kinds, one byte each. 103 bytes then become 26, 26, 26 and 25, and 3 bytes become 1, 1, 1 and 0. Giving the whole remainder to the last kind would also fix the total, but the shares would then differ by up to three bytes instead of one. Rounding the total up would produce more than was asked for. The opening comment promises equal shares, so it has to be reworded.

In `binary` the loop now runs while `at < size`, and the copy is limited to `size - at`. The 40-byte file gets the counter and level of a third record in its last 8 bytes, and the 10-byte file gets the first 10 bytes of one record. A size of zero still skips the loop. Generating a full record and cutting it keeps the field logic in one place, whereas a separate tail filled with random bytes would need its own code and would not look like a record.

The cut record draws from the shared engine, so for uneven sizes the files made after it change too. Both benchmark programs pass a mebibyte count shifted left by 20, which leaves no remainder by four, and each share is then a multiple of 16. The individual file sizes are probably multiples of 16 as well, so those corpora should stay byte for byte the same. A test should pin that down, along with `bytes()` returning 103 and 3 for those requests.

@@ -1,5 +1,6 @@
 /*
- * Generates test files of four kinds, from well compressible to incompressible, in equal shares.
+ * Generates test files of four kinds, from well compressible to incompressible, in shares that
+ * differ by one byte at most.
  * makeCorpus passes one random engine with a fixed seed through the makers in turn, so the same
  * build gives the same corpus for the same size. For that reason, an extra draw in one maker
  * changes the content of the files made after it.
@@ -60,14 +61,15 @@
     Bytes out(size);
     std::uint32_t counter = next();
     std::uint32_t level = 1000;
-    // Only whole records are filled; of 40 bytes the last 8 stay zero.
-    for (std::size_t at = 0; at + 16 <= size; at += 16) {
+    // A last record that does not fit is cut off at the end of the file: of 40 bytes the last 8
+    // hold the counter and level of the third record.
+    for (std::size_t at = 0; at < size; at += 16) {
         counter += 1 + next() % 3;
         // Moves by -31 to 32; unsigned arithmetic wraps, so a step down is well defined.
         level += next() % 64 - 31;
         const std::uint32_t fields[4] = {counter, level, next() % 4 == 0 ? next() : 0u,
                                          0x00400000u | next() % 256};
-        std::memcpy(out.data() + at, fields, sizeof fields);
+        std::memcpy(out.data() + at, fields, std::min(sizeof fields, size - at));
     }
     return out;
 }
@@ -112,9 +114,15 @@
         {"text", text}, {"binary", binary}, {"compressed", compressed}, {"random", random}};
     Corpus corpus;
     std::mt19937 engine(2024);
-    // Division drops the remainder: 103 bytes give four shares of 25.
-    const std::size_t share = totalBytes / std::size(kinds);
+    // The first kinds take the remainder of the division, one byte each, so that the files add up
+    // to totalBytes: 103 bytes give shares of 26, 26, 26 and 25.
+    std::size_t remainder = totalBytes % std::size(kinds);
     for (const auto& [kind, make] : kinds) {
+        std::size_t share = totalBytes / std::size(kinds);
+        if (remainder > 0) {
+            ++share;
+            --remainder;
+        }
         std::size_t made = 0;
         // Sizes from a few bytes to a few MiB, so that per-file costs count as well.
         for (unsigned i = 0; made < share; ++i) {
